The photo picker shows the six newest photos of a folder, but photos with the same modification time come out in no defined order. Folders filled by a bulk copy, or on file systems with coarse timestamps, are where this shows: which photos make the list, and in what order, can be arbitrary. Please make the result predictable. Among equal times, the photo whose file name counts higher should come first, so that IMG_10.jpg stands before IMG_9.jpg. The scan should also stop holding on to every photo of a large folder when only six are shown. Photos with different times must keep their present order.

PhotosIn collects a pair of write time and path for each matching file, sorts the whole vector with a comparator that looks only at the time, and then copies paths until MaxPhotos is reached. The comparator is the root of the problem. For two photos with the same time it says that neither comes first, and std::ranges::sort gives no promise about the order of such elements. A stable sort would not help by itself, because the order in which fs::directory_iterator delivers entries is unspecified as well.

Equal times are not exotic. Some file systems store times in steps of two seconds, and copying or unpacking an album can stamp many files alike. The effect goes beyond order, because the cap is applied after the sort. If more than six photos share the newest time, the ones that drop out are arbitrary too, so a photo the user looks for may be absent for no reason they could work out.

Take seven files, IMG_4.jpg to IMG_10.jpg, all with one write time. Under the present lines any six of them may be returned, in any order. With the new lines the result is IMG_10, IMG_9, IMG_8, IMG_7, IMG_6 and IMG_5, and IMG_4 is left out, whatever order the directory delivers. If IMG_4 has a later time than the rest, it comes first and IMG_5 drops out instead, because the time is still compared before the name.

I use the file name as the second key because cameras and copy tools usually number upwards, so the higher number is probably the newer picture, which suits a list that runs newest first. A plain string comparison would get this wrong for unpadded numbers: '9' is greater than '1', so IMG_9.jpg would stand before IMG_10.jpg. CountsHigher therefore reads each run of digits as one number. It compares the digits as text after dropping leading zeros: the longer run is larger, and runs of equal length compare character by character. No integer conversion is involved, so a long timestamp in a name cannot overflow.

The comparison has to be a strict weak ordering, or the search that uses it has undefined behaviour. Both names are always read from the start of a digit run or from a single other character, and a digit run against a non-digit is decided by the character, which falls on the same side of all the digits. Names that differ only in leading zeros, such as IMG_01.jpg and IMG_1.jpg, read as equal up to the end, so a plain comparison of the whole names settles them. File names within one folder are distinct, so no real tie remains.

I compare the native form of the name instead of calling string(). On platforms where paths are stored as wide characters, string() converts, and that conversion can fail for some names. The extension check already converts the extension, but I do not want the tie-break to extend that risk to the whole file name. The digit test works on path::value_type, so it fits narrow and wide paths alike.

For the memory side, the vector of all matches is only there to be sorted and cut. KeepNewest instead inserts each photo at its sorted place and removes the last one once there are more than MaxPhotos. With a cap of six, an insertion moves a handful of elements, and a folder with thousands of photos never holds more than seven candidates at a time. std::ranges::partial_sort would be shorter, but it would still need the full vector first. The loop that builds the result then only copies paths, since the cap is already applied.

Errors keep their present meaning. The scan loop still ends on an iteration error and returns what it has found, because the list is valid after every insertion. When last_write_time fails it returns the smallest file time, so such a photo still sorts behind those with a known time; several of them are now ordered by name among themselves. The signature of PhotosIn does not change, and a missing folder still gives an empty vector.

The existing tests on PhotosIn cover a returned list, the cap and a missing folder. A new one should give several files one write time explicitly and expect IMG_10.jpg before IMG_9.jpg, then use more than six such files and check exactly which names remain. A third case should mix an older file with a high number and a newer one with a low number, to pin down that the time wins over the name. IMG_01.jpg against IMG_1.jpg is worth one check too, since that pair reaches the final fallback.

@@ -11,10 +11,77 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace Game::Src::UI::Windows::Modals {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct Candidate {
+    fs::file_time_type Time;
+    fs::path Path;
+};
+
+bool IsDigit(fs::path::value_type c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros; moves `at` behind the run.
+fs::path::string_type TakeNumber(const fs::path::string_type& name, std::size_t& at)
+{
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    return name.substr(first, at - first);
+}
+
+// Compares file names with each run of digits read as one number, so "IMG_10.jpg" counts higher
+// than "IMG_9.jpg". The digits stay text, so a number of any length fits.
+bool CountsHigher(const fs::path::string_type& a, const fs::path::string_type& b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const auto numberA = TakeNumber(a, i);
+            const auto numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() > numberB.size();
+            if (numberA != numberB)
+                return numberA > numberB;
+        } else if (a[i] != b[j]) {
+            return a[i] > b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size();
+    // Only leading zeros differ ("IMG_01.jpg" and "IMG_1.jpg").
+    return a > b;
+}
+
+bool IsNewer(const Candidate& a, const Candidate& b)
+{
+    if (a.Time != b.Time)
+        return a.Time > b.Time;
+    return CountsHigher(a.Path.filename().native(), b.Path.filename().native());
+}
+
+// Keeps `newest` sorted and at most MaxPhotos long: one photo too many pushes the last one out.
+void KeepNewest(std::vector<Candidate>& newest, const Candidate& candidate)
+{
+    newest.insert(std::ranges::upper_bound(newest, candidate, IsNewer), candidate);
+    if (newest.size() > PhotoPickerWindow::MaxPhotos)
+        newest.pop_back();
+}
+
+} // namespace
 
 PhotoPickerWindow::PhotoPickerWindow(const UI::WindowContext& context, Dependencies dependencies)
     : AnimatedWindow("PhotoPickerWindow", context)
@@ -23,10 +90,11 @@
 }
 
 // A folder that can't be opened gives an empty list, and an error while stepping through it ends
-// the scan but keeps the photos found so far.
+// the scan but keeps the photos found so far. Among photos of the same time, the one whose file
+// name counts higher comes first, so the result does not depend on the order of the directory.
 std::vector<fs::path> PhotoPickerWindow::PhotosIn(const fs::path& folder)
 {
-    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    std::vector<Candidate> newest;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string ext = it->path().extension().string();
@@ -35,15 +103,11 @@
         std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         std::error_code statError;
         if ((ext == ".png" || ext == ".jpg" || ext == ".jpeg") && it->is_regular_file(statError))
-            found.emplace_back(it->last_write_time(statError), it->path());
+            KeepNewest(newest, { it->last_write_time(statError), it->path() });
     }
-    // Sorting must come before the cap: with nine photos found, the six newest stay and the three
-    // oldest drop out.
-    std::ranges::sort(found, [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<fs::path> photos;
-    for (const auto& [time, path] : found)
-        if (photos.size() < MaxPhotos)
-            photos.push_back(path);
+    for (const auto& candidate : newest)
+        photos.push_back(candidate.Path);
     return photos;
 }
 
